The screenshot test for the settings and referral pages covers light and dark, two window sizes and two text scales, but it never turns on the high contrast setting. High contrast changes the colours of both themes, so a faint label or a lost border on these pages in that form goes unseen. Please also grab every page in high contrast, in light and in dark, at the same window sizes and text scales. The existing grabs must keep their file names, so that they can still be compared with earlier ones, and the new names must say that they show high contrast.

The test builds each picture from a page, a window size, a `ThemeMode` and a text percentage. It applies the mode with `setThemeMode` and the percentage with `setTextScalePercent`, and it makes no call about contrast. The opening comment counts six pages, two window sizes, two themes and two text scales, which gives 48 grabs. Contrast is therefore a display setting that has no place in the matrix.

I know from the rest of the program that this setting matters to the colours. `AppStateNotifier` offers `setHighContrast`, and `AppTheme::light` and `AppTheme::dark` each take a `highContrast` argument. High contrast is thus a variant of both themes and not a third theme beside them. Someone who looks through today's pictures sees half of the light and dark appearances that a user can choose for these pages.

I replace the loop over two `ThemeMode` values with a loop over a small `looks` table. Each row holds a name for the file, the mode and whether high contrast is on. The four rows are light, dark, light in high contrast and dark in high contrast. The anonymous struct follows the way `pages` is already written, and `grabLooks` in the test fixture uses a similar table for light, dark and sepia. Keeping the name in the row also removes the conditional that turns the mode into "dark" or "light" when the file name is built.

A nested `for (const bool highContrast : {false, true})` would also work, but it adds another level to loops that are already four deep, and the file name would then need a second conditional for the contrast part. Calling `grabLooks` is not a good fit either. It has no high contrast row, and it does nothing unless screenshots are asked for, whereas this test takes its pictures unconditionally. It also switches the look inside one running app, while this test makes a new app for each grab.

The file names need the most care. For the help page at 820 by 600, dark, with 200 percent text, the present lines write `settings_help_820x600_dark_200`. The new lines write the same name for that combination, because the standard dark row is simply named "dark". The high contrast row produces `settings_help_820x600_dark_contrast_200`, a picture that has no counterpart today. If both rows shared the name "dark", the later grab would land on the same path as the earlier one, so the distinct row names are necessary.

I call `setHighContrast(look.highContrast)` for every look, including the standard ones. `AppState` starts with `highContrast` false and the saved signed-in state leaves that default alone, so the call should change nothing for a standard grab. It does make the picture depend on the table and not on a default defined elsewhere. The call sits next to `setThemeMode`, before the push to the page, so the page is built with the contrast already chosen. On the accessibility page the high contrast control probably shows as switched on in the new pictures, which is the right state to look at.

The cost is twice as many grabs: six pages, two sizes, four looks and two text scales make 96. I considered taking high contrast at 100 percent text only, but a person who needs stronger contrast may well enlarge the text too, so that combination deserves a picture. A full matrix also avoids a special case inside the loops. The run time of this test probably about doubles, and any time limit set for it in the build still has to be checked.

The opening comment must give the new count and mention contrast, and so must the comment above the test. The comment on file names should explain the extra part for high contrast. I add no assertion, because the test exists to produce pictures for people to look at and its opening comment says so. What it should pin down is the coverage itself: each page has a separate file for each look at each size and text scale.

@@ -1,9 +1,10 @@
 /*
  * Grabs a screenshot of the accessibility, help, privacy and notifications settings pages and of
  * the referral page, with no assertions. The referral page is taken once from a saved signed-in
- * state and once signed out. Six pages, two window sizes, two themes and two text scales give 48
- * grabs. Each grab gets a fresh test app with its own saved state, a fixed package version, the
- * chosen theme and text scale, then a push to the page's path before the picture is taken.
+ * state and once signed out. Six pages, two window sizes, four looks (light and dark, each at
+ * standard and at high contrast) and two text scales give 96 grabs. Each grab gets a fresh test
+ * app with its own saved state, a fixed package version, the chosen look and text scale, then a
+ * push to the page's path before the picture is taken.
  */
 #include "screen_fixture.h"
 #include "support/fakes/fake_package_info.h"
@@ -15,7 +16,7 @@
 
 // Every settings page and the referral page (signed in with friends on the
 // way, and signed out) at both window sizes, light and dark, 100 % and 200 %
-// text, grabbed for a look.
+// text, each at standard and at high contrast, grabbed for a look.
 TEST(SettingsPagesLooks, GrabEveryPageInEveryForm)
 {
     AppState signedIn;
@@ -35,16 +36,29 @@
         {"referral_signed_in", "/referral", signedIn},
         {"referral_signed_out", "/referral", std::nullopt},
     };
+    // High contrast changes the colours of both themes, so each theme is taken without and with
+    // it. The name goes into the file name; the standard looks are named by their theme alone.
+    const struct {
+        const char* name;
+        ThemeMode mode;
+        bool highContrast;
+    } looks[] = {
+        {"light", ThemeMode::light, false},
+        {"dark", ThemeMode::dark, false},
+        {"light_contrast", ThemeMode::light, true},
+        {"dark_contrast", ThemeMode::dark, true},
+    };
     for (const auto& page : pages) {
         for (const QSize size : {QSize(1280, 820), QSize(820, 600)}) {
-            for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            for (const auto& look : looks) {
                 for (const int percent : {100, 200}) {
                     // A new app for each grab, so theme, scale and navigation never carry over
                     // from the previous combination.
                     test::TestApp app(size, {}, page.saved);
                     // Fixed package info, so any version text is the same in every grab.
                     app.registry.packageInfo = std::make_shared<fakes::FakePackageInfo>("1.0.0", "1");
-                    app.notifier().setThemeMode(mode);
+                    app.notifier().setThemeMode(look.mode);
+                    app.notifier().setHighContrast(look.highContrast);
                     app.notifier().setTextScalePercent(percent);
                     app.router().push(QString::fromLatin1(page.path));
                     test::TestApp::settle();
@@ -54,13 +68,14 @@
                         test::click(question);
                     // Settles again, so the opened answer is laid out before the picture.
                     test::TestApp::settle();
-                    // File names follow settings_name_WxH_mode_percent, for example
-                    // settings_help_820x600_dark_200.
+                    // File names follow settings_name_WxH_look_percent, for example
+                    // settings_help_820x600_dark_200, or settings_help_820x600_dark_contrast_200
+                    // for the same grab in high contrast.
                     test::grabToPng(*app.root, QStringLiteral("settings_%1_%2x%3_%4_%5")
                                                    .arg(QLatin1String(page.name))
                                                    .arg(size.width())
                                                    .arg(size.height())
-                                                   .arg(mode == ThemeMode::dark ? "dark" : "light")
+                                                   .arg(QLatin1String(look.name))
                                                    .arg(percent));
                 }
             }
